Picking a cell for an item that is being inserted refills the whole item grid, although that pick only affects the item's own row. On a report with many consolidation items, both picks an insertion needs therefore cost time in proportion to the stored items. A pick should normally touch just the row being inserted, with the same texts, focus and detail fields as today.

TakeConsolidatedCell and TakeCorrespondingCell both store the chosen cell in pending_ and then call FillGrid. The base class describes that function as filling "the rows and the one being inserted", so its cost grows with rows_. Nothing in rows_ has changed at that moment: a pick writes an id, a position, an address and a description into pending_ and nowhere else. An insertion normally goes through both functions, so the user probably pays for two full refills before anything is saved.

The grid row of the pending item should already exist by then, because the item is put on the grid when the insertion starts. I can therefore take the texts from RowTexts, which the base class defines as being in the grid's column order, and write them into the existing cells at PendingRow(). A small file-local function, RewriteRow, does this and calls setText only where the text differs. Reusing RowTexts is better than setting the name and description columns by hand in each function, since the hidden id columns then stay correct too and the column order remains defined in one place. Changing FillGrid itself would be the other route, but it belongs to the shared base class and also has to cope with rows that appear or disappear.

Take 300 stored items and a pick of consolidated cell B7. PendingRow() is 300. Today FillGrid covers 301 rows, which at eight columns is 2408 cells. With RewriteRow, eight texts are compared and the three that a first consolidated pick changes, namely the id, the address and the description, are written. If the user then picks B7 again, the eight comparisons find no difference and no cell is written, whereas today the full refill runs again.

One assumption needs protection: FillGrid probably creates a cell for every column, including those whose text is still empty, but that is worth checking. RewriteRow returns false as soon as it meets a missing cell, and the caller then falls back to FillGrid, so the grid is right in either case. The setCurrentCell call has to stay even though the row is no longer rebuilt, because the user may have clicked a stored row before using a chooser button. In that case the current item changes and its detail is shown from pending_, which already holds the pick. If the pending row is already current, the two edits of the picked side are still set explicitly. The comment explaining the focus call by the redraw becomes false, so it needs a new reason.

A test should insert an item in a report that has stored items, take a consolidated cell and then a corresponding one, and check all columns of the pending row after each step, hidden ids included. It should also keep the QTableWidgetItem pointer of a stored row and expect the same pointer after both picks, which pins down that stored rows are left alone. A further case should make a stored row current before the pick and expect the focus back on the pending row with its detail shown.

@@ -40,6 +40,18 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setReadOnly(true);
   return edit;
+}
+
+// Brings the existing cells of one grid row up to `texts`, given in the grid's column order, and
+// leaves every other row alone. False when the row lacks a cell; the grid then has to be filled.
+bool RewriteRow(const QTableWidget& grid, int row, const QStringList& texts) {
+  for (int column = 0; column < texts.size(); ++column) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (cell == nullptr) return false;
+    // An unchanged text is not set again, which spares the view an update.
+    if (cell->text() != texts[column]) cell->setText(texts[column]);
+  }
+  return true;
 }
 
 QToolButton* ChooserButton(const char* name, QWidget* parent) {
@@ -246,8 +258,10 @@
   pending_->item.cell = {cell.row, cell.column, CellAddressOf(cell.record)};
   pending_->cellName = pending_->item.cell.address;
   pending_->cellItem = cell.description;
-  // FillGrid redraws the pending row, so focus is put back on it afterwards.
-  FillGrid();
+  // Only the pending row differs from what the grid shows, so the stored rows are not filled again.
+  if (!RewriteRow(*grid_, PendingRow(), RowTexts(*pending_))) FillGrid();
+  // A stored row may have been current when the chooser was opened, so focus is put on the pending
+  // row.
   grid_->setCurrentCell(PendingRow(), CellName);
   consolidatedCell_->setText(pending_->cellName);
   consolidatedItem_->setText(pending_->cellItem);
@@ -259,7 +273,8 @@
   pending_->item.baseCell = {cell.row, cell.column, CellAddressOf(cell.record)};
   pending_->baseCellName = pending_->item.baseCell.address;
   pending_->baseCellItem = cell.description;
-  FillGrid();
+  // As for the consolidated cell, the stored rows stay as they are.
+  if (!RewriteRow(*grid_, PendingRow(), RowTexts(*pending_))) FillGrid();
   grid_->setCurrentCell(PendingRow(), BaseCellName);
   correspondingCell_->setText(pending_->baseCellName);
   correspondingItem_->setText(pending_->baseCellItem);
